Conectar closes its databases by hand on each way out of a login: no companies, cancelled chooser, company database that does not open, user missing from Ordaxis, unexpected failure. Each of those places has to remember which connections are open, in which order to release them, and to do so before a modal box appears. One forgotten call would leave a database open behind the box. Make the closing automatic, and show the boxes for failures from the first connection onwards from one place. Boxes, focus, status-bar text, results and closing order must stay as they are.

Conectar opens up to two databases, sistema and empresa, and holds both pointers outside the outer try block so that the last handler can reach them. Because of that, each early exit after the first connection has to call desconecta itself. The exit for a user without companies closes sistema, the cancelled chooser closes sistema, the failed company connection closes sistema, and the missing user releases sesion.trTrans, then empresa, then sistema. The final handler closes both again.

No database is leaked at present. The unique_ptr would release a connection in the end even if a call were missing, but that happens only when the function returns, after ui_.information has come back. The box is modal, so a forgotten desconecta would keep the database attached for as long as the user leaves the box on the screen. That order is what the hand-written calls protect, and nothing enforces it.

The two connection failures have the same shape. Both go through fallaDeConexion, which shows the box and sets focoUsuario, and the company one then adds barraEstado to the result. The catch around the first connection even needs a comment to explain why it closes nothing. A further step in this function would need the same bookkeeping once more, and its author would have to work out what is open at that point.

What I want is for the scope to do the closing and for the box to come strictly afterwards. The first half is a small guard, CierreAlSalir, which holds a reference to a unique_ptr and calls desconecta in its destructor. I prefer this to relying on the Connection destructor alone, because desconecta already states the rule I need in its comment: an exception from disconnect is swallowed and the pointer is reset either way. A destructor has to keep that rule, so I note the dependency beside the function.

The guard alone is not enough. If a step showed its box and then returned, the guard would run after the box, which is the wrong order. So a refusal has to leave the try block before anyone talks to the user. I let the step throw LoginRechazado, which carries the text of the box, whether the focus returns to the user name, and the status-bar text. By the time the handler in Conectar runs, the stack has been unwound and the guards have closed everything.

The alternative is to pass a result with a message up through the steps and show the box at the end. That avoids an exception for an expected refusal, but each step would then need a check after it, which is the same kind of repetition I am trying to remove. Conectar already ends in a catch for std::exception that shows kOtraFalla, so a more specific handler in front of it fits the way the function works. LoginRechazado derives from std::runtime_error, so its handler has to come first, otherwise its text would be replaced by the generic one.

For the same reason abreBase keeps its try block around the call to conecta and nothing else. Any std::exception from there becomes a refusal with the text from mensajeErrorConexion and the focus flag set. The optional last argument is the status-bar text, empty for the system database and kErrorEmpresa for the company. With that, fallaDeConexion has no purpose left and its work is divided between abreBase and the handler.

Declaration order now matters, so I choose it deliberately. Locals are destroyed in reverse order. sistema and its guard come first, then empresa and its guard, and sesion only after those. On a late failure sesion goes first and takes trTrans with it, then empresa is closed, then sistema. That is the order the missing-user exit spells out by hand today. It also means that sesion can no longer be filled in before the company opens, so the path is computed into a local called ruta and copied into sesion afterwards.

The check that the user exists in USUARIOS moves into idDeUsuario. Its refusal is the exit with the longest manual cleanup, and with the guards it shrinks to a single throw after the commit. The query, the transaction options and the text with the name as typed are the same. The check still runs after the company database is open and on a new transaction, because that is what catches a user removed while the chooser was open. The company listing stays inside Conectar, where only its refusal changes form.

Take a user typed as "ventas" whose USUARIOS row is deleted while the chooser is open. Under the present lines existe is false, the three releases run by hand, the box says "El usuario ventas no existe en la base de datos Ordaxis." and a default ResultadoLogin comes back. Under the new lines idDeUsuario throws with that same text, unwinding releases the transaction, empresa and sistema in that order, and the handler shows the box. focoUsuario is false and barraEstado is empty in both cases.

Now take the folder "/datos/" and the company "ACME" when "/datos/ACME.fdb" cannot be opened. At present the inner catch closes sistema, shows the text from mensajeErrorConexion, and returns focoUsuario true with barraEstado set to kErrorEmpresa. In the new form abreBase throws a refusal with those same three pieces, cierraSistema closes the system database, and the handler copies them into the result. If "/datos/System/Config.fdb" is the one that fails, no guard exists yet, barraEstado is empty and the focus flag is still true.

Two paths end without a refusal. A cancelled chooser returns its Cancelado result from inside the try block, and cierraSistema closes the system database on the way out, without a box. On success, empresa is moved into sesion.conexion at the very end, so cierraEmpresa finds an empty pointer, and desconecta returns at once for a null one. The existing explicit closing of sistema before the last user and profile are written stays, and its guard then has nothing left to do either.

A failure that no step explains, such as an error in a query on the system database or an exception from the chooser, still reaches the second handler and still gives kOtraFalla with a default result. The difference is that this handler no longer closes anything, because both connections are gone before it is entered. The comments about who closes what, including the one at the top of the source, have to follow the new arrangement.

Callers need no change, since Conectar keeps its signature and its results. The tests already drive it with a chosen company, a cancelled choice, an unknown user and a user who disappears while the chooser is open, so they should cover most of these paths. What I would pin down in addition is the order: a UI double that checks, while a box is showing, that the connections handed out are already closed, for the missing user and for the company that fails to open. That is the property this work makes structural, and a result-only check would not notice its loss.

@@ -4,8 +4,9 @@
  * folder and lists the companies the user may open. It then hands that list to the chooser, opens
  * the chosen company's database with the same login and starts its main transaction. Every
  * database opens through the injected connect function with a spec from specOrdaxis, which adds
- * the Ordaxis role for every user but SYSDBA. Failures reach the user as boxes through the UI
- * services, and desconecta closes whatever is still open on each exit path.
+ * the Ordaxis role for every user but SYSDBA. From the first connection on, a step that refuses
+ * the login throws LoginRechazado: each CierreAlSalir closes its connection while the exception
+ * leaves the scope, and only then does Conectar show the box through the UI services.
  */
 #include "engine/app/login_ordaxis.h"
 
@@ -24,6 +25,7 @@
 
 // Closes and releases a connection that may be null. An exception from disconnect is swallowed so
 // that cleanup on an error path cannot throw past the caller, and the pointer is reset either way.
+// CierreAlSalir relies on both, because it calls this from its destructor.
 void desconecta(std::unique_ptr<db::Connection>& conexion) {
     if (!conexion) return;
     try {
@@ -33,12 +35,54 @@
     conexion.reset();
 }
 
-// What a connection failure tells the caller: the box, and the focus back on the user name.
-ResultadoLogin fallaDeConexion(ui::UiServices& ui, const std::exception& error) {
-    ui.information(mensajeErrorConexion(error.what()));
-    ResultadoLogin r;
-    r.focoUsuario = true;
-    return r;
+// Closes the connection it refers to when the scope ends, by a return or by an exception. A
+// pointer that was moved from or released before that is left alone.
+class CierreAlSalir {
+public:
+    explicit CierreAlSalir(std::unique_ptr<db::Connection>& conexion) : conexion_(conexion) {}
+    ~CierreAlSalir() { desconecta(conexion_); }
+    CierreAlSalir(const CierreAlSalir&) = delete;
+    CierreAlSalir& operator=(const CierreAlSalir&) = delete;
+
+private:
+    std::unique_ptr<db::Connection>& conexion_;
+};
+
+// A login refused for a known reason. what() is the text of the box; the other two go to the
+// fields of ResultadoLogin with the same names.
+struct LoginRechazado : std::runtime_error {
+    explicit LoginRechazado(const std::string& mensaje, bool foco = false, std::string_view barra = {})
+        : std::runtime_error(mensaje), focoUsuario(foco), barraEstado(barra) {}
+
+    bool focoUsuario;
+    std::string barraEstado;
+};
+
+// Opens one database of the login. A connection failure becomes a refusal with the box for its
+// text, the focus back on the user name and `barraEstado` for the status bar.
+std::unique_ptr<db::Connection> abreBase(const LoginOrdaxis::Conecta& conecta, const db::ConnectionSpec& params,
+                                         std::string_view barraEstado = {}) {
+    try {
+        return conecta(params);
+    } catch (const std::exception& e) {
+        throw LoginRechazado(mensajeErrorConexion(e.what()), true, barraEstado);
+    }
+}
+
+// The USUARIO_ID of the user `nombre` (in upper case). A user with no row is refused, with a box
+// that shows `usuario`, the name as typed.
+int64_t idDeUsuario(db::Connection& sistema, const std::string& nombre, const std::string& usuario) {
+    db::Transaction tr(sistema, db::TxOptions{db::Isolation::ReadCommitted, true, 5});
+    tr.start();
+    db::Query q(tr, "SELECT USUARIO_ID,NOMBRE FROM USUARIOS WHERE NOMBRE =:NOM");
+    q.setParam("NOM", nombre);
+    q.execute();
+    const bool existe = q.next();
+    const int64_t id = existe ? q.field("USUARIO_ID").asInt() : 0;
+    q.close();
+    tr.commit();
+    if (!existe) throw LoginRechazado("El usuario " + usuario + " no existe en la base de datos Ordaxis.");
+    return id;
 }
 
 }  // namespace
@@ -116,17 +160,12 @@
     // Database names are appended directly, so directorio must end with its separator.
     const std::string carpeta = p.prefijo() + p.directorio;
 
-    std::unique_ptr<db::Connection> sistema;
-    std::unique_ptr<db::Connection> empresa;
-    // The outer try catches any failure not handled below, such as a failing query on the system
-    // database, and closes both connections before showing the generic kOtraFalla box.
+    // Each connection lives inside the try block next to its CierreAlSalir, so whatever fails, both
+    // are closed before a handler at the end shows its box.
     try {
-        try {
-            sistema = conecta_(specOrdaxis(carpeta + "System/Config.fdb", usuario, contrasena));
-        } catch (const std::exception& e) {
-            // Nothing is open yet, so there is nothing to close.
-            return fallaDeConexion(ui_, e);
-        }
+        std::unique_ptr<db::Connection> sistema =
+            abreBase(conecta_, specOrdaxis(carpeta + "System/Config.fdb", usuario, contrasena));
+        const CierreAlSalir cierraSistema(sistema);
 
         // The companies this user may open.
         std::vector<std::string> empresas;
@@ -156,64 +195,38 @@
         }
         // Only a restricted user with no companies is refused here; a user who may see all of them
         // reaches the chooser even with an empty list.
-        if (empresas.empty() && !todas) {
-            desconecta(sistema);
-            ui_.information(std::string(textosLogin::kSinEmpresas));
-            return {};
-        }
+        if (empresas.empty() && !todas) throw LoginRechazado(std::string(textosLogin::kSinEmpresas));
 
         // Without a chooser the login counts as cancelled.
         const std::string elegida = eligeEmpresa ? eligeEmpresa(empresas) : std::string(textosLogin::kNinguna);
-        // An empty answer and kNinguna both cancel: the system connection is closed and no box is
-        // shown.
+        // An empty answer and kNinguna both cancel: cierraSistema closes the system connection and
+        // no box is shown.
         if (elegida.empty() || elegida == textosLogin::kNinguna) {
-            desconecta(sistema);
             ResultadoLogin r;
             r.estado = ResultadoLogin::Estado::Cancelado;
             return r;
         }
 
+        // E.g. folder "/datos/" and company "ACME" give "/datos/ACME.fdb".
+        const std::string ruta = carpeta + elegida + ".fdb";
+        // Same box and focus as a failure on the system database, plus the status-bar text that
+        // tells the two failures apart.
+        std::unique_ptr<db::Connection> empresa =
+            abreBase(conecta_, specOrdaxis(ruta, usuario, contrasena), textosLogin::kErrorEmpresa);
+        const CierreAlSalir cierraEmpresa(empresa);
+
+        // Declared after cierraEmpresa, so that on a failure its transaction is released before the
+        // connection it was built on is closed.
         SesionOrdaxis sesion;
         sesion.empresa = elegida;
-        // E.g. folder "/datos/" and company "ACME" give "/datos/ACME.fdb".
-        sesion.ruta = carpeta + elegida + ".fdb";
+        sesion.ruta = ruta;
         sesion.usuario = usuario;
-        try {
-            empresa = conecta_(specOrdaxis(sesion.ruta, usuario, contrasena));
-        } catch (const std::exception& e) {
-            desconecta(sistema);
-            ResultadoLogin r = fallaDeConexion(ui_, e);
-            // Same box and focus as a failure on the system database, plus the status-bar text
-            // that tells the two failures apart.
-            r.barraEstado = textosLogin::kErrorEmpresa;
-            return r;
-        }
         sesion.trTrans = std::make_unique<db::Transaction>(*empresa);
         sesion.trTrans->start();
 
-        // Every user but SYSDBA must be an Ordaxis user.
-        if (!esSysdba) {
-            db::Transaction tr(*sistema, db::TxOptions{db::Isolation::ReadCommitted, true, 5});
-            tr.start();
-            // The check runs after the company is open, on a new transaction, so a user removed
-            // while the chooser was open is caught here.
-            db::Query q(tr, "SELECT USUARIO_ID,NOMBRE FROM USUARIOS WHERE NOMBRE =:NOM");
-            q.setParam("NOM", nombre);
-            q.execute();
-            const bool existe = q.next();
-            if (existe) sesion.usuarioId = q.field("USUARIO_ID").asInt();
-            q.close();
-            tr.commit();
-            if (!existe) {
-                // The transaction is released before its connection is closed, because it was
-                // built on that connection.
-                sesion.trTrans.reset();
-                desconecta(empresa);
-                desconecta(sistema);
-                ui_.information("El usuario " + usuario + " no existe en la base de datos Ordaxis.");
-                return {};
-            }
-        }
+        // Every user but SYSDBA must be an Ordaxis user. The check runs after the company is open,
+        // on a new transaction, so a user removed while the chooser was open is caught here.
+        if (!esSysdba) sesion.usuarioId = idDeUsuario(*sistema, nombre, usuario);
         // The system database is no longer needed once the user and the company are confirmed.
         desconecta(sistema);
 
@@ -225,16 +238,21 @@
         } catch (const std::exception&) {
         }
 
-        // Moved only at the end, so that every earlier return still owns empresa here and closes
-        // it through desconecta.
+        // Moved only at the end, so that cierraEmpresa still closes it on every earlier exit; from
+        // here on the guard finds an empty pointer and does nothing.
         sesion.conexion = std::move(empresa);
         ResultadoLogin r;
         r.estado = ResultadoLogin::Estado::Conectado;
         r.sesion = std::move(sesion);
         return r;
+    } catch (const LoginRechazado& rechazo) {
+        ui_.information(rechazo.what());
+        ResultadoLogin r;
+        r.focoUsuario = rechazo.focoUsuario;
+        r.barraEstado = rechazo.barraEstado;
+        return r;
     } catch (const std::exception&) {
-        desconecta(empresa);
-        desconecta(sistema);
+        // A failure that no step gave a reason for, such as a failing query on the system database.
         ui_.information(std::string(textosLogin::kOtraFalla));
         return {};
     }
